The log environment fuzzer only covers a platform whose calls succeed, apart from the queries that an empty path makes fail. The fake can fail or throw at any platform call, yet no input reaches that, so broken folder texts or a stray exception after a mid-way failure would go unnoticed. Let an input choose which call fails, keeps failing or throws `std::bad_alloc`, and keep checking what the plan promises. Inputs that ask for no failure must be checked as strictly as today. Planning is documented to create nothing, so trap on any folder it makes, and check the folders it names instead.

The harness fills `tempPath`, `hostPath` and `ownModulePath` from the first three fields, adds the remaining ones as folders, and calls `PlanLogSetUp` once. The only failures it can provoke are the ones the fake ties to an empty path. `State` also has `faultMode` and `faultStep`, which can fail one call, fail every call from one onwards, or throw `std::bad_alloc`, but the harness leaves them at their defaults. Code that runs after, say, a failed attribute query or a failed `GetLongPathNameA` is therefore never reached with the odd paths that fuzzing produces.

The fault has to come from the input. The comment in `fake_platform.h` suggests rerunning with n = 1, 2, and so on, which suits a unit test with one fixed set-up. Here a 300-byte path can hold many separators, and the folder search probably makes several calls per level, so a full sweep for each input would cost the fuzzer most of its throughput. Letting the bytes choose one fault keeps a single plan per input and lets coverage guide the choice. The file already gives a leading 0x01 a special meaning, so a leading 0x02 on a folder field fits its format. Existing inputs keep their meaning unless one of their folder fields happens to begin with that byte.

The second byte of such a field, taken modulo 3, selects the mode, and the bytes after it are added to a base of one to give the step. Fields cannot contain a zero byte, so with the base of one the very first call is reached by a field that has no bytes after the mode. Summing also allows steps beyond 255. I count from `s.steps` at the moment of arming, so anything counted earlier does not shift the target. Arming waits until the folder loop is over, and if several fault fields are present, the last one wins.

Take a fourth field with the bytes 02 02. Today it becomes a folder with an unprintable name, and the plan runs without a fault. With the new meaning, 2 modulo 3 selects `kThrowAt` at the first platform call, so the harness expects `std::bad_alloc` and returns 0. With the bytes 02 03 04, the mode is `kFailOnce` and the fifth call after arming fails. The plan should then still be returned, and its texts are checked.

`log_plan.h` says that only `std::bad_alloc` passes through, so that is the only type I catch. If it arrives when the mode is not `kThrowAt`, or after a folder has been made, I rethrow it and the fuzzer reports a crash, as it would for any other exception. Once the plan is back I set the mode to `kNone`, because `GetFallbackTempFolder` is called later and must return its normal text for the comparisons.

Two checks have to take a fault into account. The category prefix `[S1P4242]->` depends on the session query, which a fault can hit, so I require the exact prefix only when `faultReached` is false. A fault may also deprive the log of its fallback root, and `log_environment.h` allows an empty text in that case, so an empty folder is accepted after a fault that fired. Any folder text that is not empty must still end with the separator. If the chosen step lies beyond the last call, `faultReached` stays false and every check applies at full strength.

The last loop walks `createdFolders`, but planning creates nothing, so it has nothing to inspect and would even accept the two folders it lists if planning made them. I require `createdFolders` to be empty and apply the old rule to `foldersToCreate`, which is documented to hold at most the fallback folder and the day's folder. I compare through `Normalize`, because the question is which folder is named, and a trailing separator does not change that. Useful seeds would cover each of the three modes at the first call, plus one step that is too large to be reached.

@@ -3,8 +3,11 @@
 //
 // Input: NUL-separated fields: the temporary folder, the host path, the
 // library path, then folders to create. A field starting with 0x01 is
-// lengthened to 300 bytes, so that over-long paths stay in reach.
+// lengthened to 300 bytes, so that over-long paths stay in reach. A folder
+// field starting with 0x02 is no folder but a fault: its second byte picks the
+// mode, and the bytes after it add up to the platform call that is hit.
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 
 bool EndsWithSeparator(const std::string& folder) {
   return !folder.empty() && folder.back() == platform::kPathSeparator;
+}
+
+// Arms the fault that `field` describes, counted from the next platform call.
+void ArmFault(const std::string& field, platform::fake::State& s) {
+  using platform::fake::FaultMode;
+  constexpr FaultMode kModes[] = {FaultMode::kFailOnce, FaultMode::kFailFrom, FaultMode::kThrowAt};
+  s.faultMode = kModes[field.size() > 1 ? static_cast<unsigned char>(field[1]) % 3 : 0];
+  s.faultStep = s.steps + 1;
+  for (std::size_t i = 2; i < field.size(); ++i) s.faultStep += static_cast<unsigned char>(field[i]);
 }
 
 }  // namespace
@@ -40,15 +52,32 @@
   s.tempPath = fields[0].empty() ? fields[0] : fields[0] + platform::kPathSeparator;
   s.hostPath = fields[1];
   s.ownModulePath = fields[2];
-  for (std::size_t i = 3; i < fields.size() && i < 16; ++i) platform::fake::AddFolder(fields[i]);
+  std::string fault;
+  for (std::size_t i = 3; i < fields.size() && i < 16; ++i) {
+    if (!fields[i].empty() && fields[i][0] == '\x02') {
+      fault = fields[i];
+    } else {
+      platform::fake::AddFolder(fields[i]);
+    }
+  }
+  if (!fault.empty()) ArmFault(fault, s);
 
-  const devicecode::LogPlan plan = devicecode::PlanLogSetUp();
+  devicecode::LogPlan plan;
+  try {
+    plan = devicecode::PlanLogSetUp();
+  } catch (const std::bad_alloc&) {
+    // Expected only from a throwing fault, and before any folder is made.
+    if (s.faultMode != platform::fake::FaultMode::kThrowAt || !s.createdFolders.empty()) throw;
+    return 0;
+  }
+  s.faultMode = platform::fake::FaultMode::kNone;  // the checks run without faults
   const devicecode::LogEnvironment& e = plan.environment;
 
-  if (e.categoryName.rfind("[S1P4242]->", 0) != 0) __builtin_trap();
-  if (!EndsWithSeparator(e.logFolder) || !EndsWithSeparator(e.configFolder) ||
-      !EndsWithSeparator(e.tempFolder)) {
-    __builtin_trap();
+  // A fault may hide the session, or leave a folder without any root (empty).
+  if (!s.faultReached && e.categoryName.rfind("[S1P4242]->", 0) != 0) __builtin_trap();
+  for (const std::string* folder : {&e.logFolder, &e.configFolder, &e.tempFolder}) {
+    if (s.faultReached && folder->empty()) continue;
+    if (!EndsWithSeparator(*folder)) __builtin_trap();
   }
   if (e.logFileName.find(platform::kPathSeparator) != std::string::npos) __builtin_trap();
   // A temporary folder that does not fit the 260-byte buffer is never cut.
@@ -56,9 +85,15 @@
   if (e.tempFolder != fallback && e.tempFolder.size() >= platform::kMaxPath) {
     __builtin_trap();
   }
-  // At most the fallback folder and the day's folder are made.
-  for (const std::string& made : s.createdFolders) {
-    if (made != fallback && made != e.logFolder) __builtin_trap();
+  // Planning makes no folder; it names at most the fallback folder and the
+  // day's folder for the set-up to make.
+  if (!s.createdFolders.empty() || e.foldersToCreate.size() > 2) __builtin_trap();
+  for (const std::string& folder : e.foldersToCreate) {
+    const std::string key = platform::fake::Normalize(folder);
+    if (key != platform::fake::Normalize(fallback) &&
+        key != platform::fake::Normalize(e.logFolder)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
